TMemTable can find a record by the text of one column only. When a record is identified by two columns together, such as nome and valor, Locate stops at the first record with the right nome, and callers have to write their own loop. Please let Locate take a column list in the form "nome;valor" with the value "a;2". FieldByName, and Value when given a name, should accept the same list and return the texts joined by ";", so that a caller can keep the key of a record and find it again later. Calls that name a single column must behave as they do today.

Locate resolves its name argument with a single RequireField call and then compares one cell per row with the value. If two records both have nome "a" and differ only in valor, "1" in row 0 and "2" in row 1, then Locate("nome", "a") always stops at row 0. Passing "nome;valor" does not help, because that whole text is looked up as one column name. Unless a column really has that name, the call raises EPakumoError saying Campo 'nome;valor' não encontrado.

The signatures should stay as they are, since callers depend on them, so the list has to travel inside the existing name argument. A semicolon-separated list is familiar from client datasets, the kind of component this table stands in for. It also turns a call that currently fails into one that works, which is the safest place to put new behaviour.

The value needs a rule too. One option is to split it into as many parts as there are columns, but then a cell that itself contains ";" is cut in the wrong place. I prefer the opposite direction: join the row's cells with ";" and compare the result with the whole value. Value and FieldByName return exactly that joined text for the same list. A key read from a record therefore always matches that record again, as long as its cells have not changed, even when a cell contains the separator.

With the two rows above, Locate("nome;valor", "a;2") resolves two columns, builds "a;1" for row 0 and "a;2" for row 1, moves the cursor to row 1 and returns true. FieldByName("nome;valor") then returns "a;2". A value with too few parts, such as "a", equals neither joined text, so Locate returns false, just as it does for any text that is absent. Joining does have one ambiguity: the cells "a;b" and "c" give the same key as "a" and "b;c", and in that case the first such row wins. That seems acceptable for a small table of text, and it fits the way Locate already takes the first match.

Column names can themselves contain the separator. The CSV import passes its field names straight to AddField, and those probably come from the header line of a file. For this reason a name that matches an existing column is always taken whole, and it is split only when there is no such column. A column called "a;b" stays reachable even if columns "a" and "b" also exist.

Error behaviour for single names must not move. A name without a separator yields a one-element list, so RequireField still receives the same text and raises the same message. In Locate, all the columns are resolved before the scan, so an unknown column raises on an empty table as well. For a list, the message names the part that failed: "nome;xyz" raises Campo 'xyz' não encontrado, and a trailing ";" raises for an empty name.

Value with a name needs care for the single-column case. Joining a list that holds one empty string may turn an empty string into a null one, and a caller could notice that through isNull. So a single name returns the cell directly through the positional overload, and only a real list is joined. FieldByName then simply passes its name on to Value with FCurrent, which keeps the order in which an unknown column is reported before a missing record. Locate does build a short list for each row even for one column. That costs a small allocation, but the comparison ignores the difference between null and empty, so the result is the same.

SetFieldByName keeps taking one column, because writing a joined text would need the very splitting I want to avoid. Tests should pin down the "a;2" lookup, a false result that leaves the cursor where it was, and the round trip from FieldByName to Locate with a ";" inside the first cell. They should also cover a column whose own name contains ";", and an unknown part on an empty table.

@@ -5,10 +5,31 @@
  * SetRecNo and Locate, and is read and written by FieldByName and SetFieldByName. Every access
  * checks its row and column through RequireRow and RequireField, which raise EPakumoError. All
  * writes go through SetValue, which cuts the text to the column's size.
+ *
+ * Locate, FieldByName and Value by name also take a column list such as "nome;valor". It stands for
+ * the texts of those columns joined by the same separator, as in "a;2".
  */
 #include "MemTable.h"
 
 #include "PakumoError.h"
+
+#include <vector>
+
+namespace
+{
+// Stands between the names of a column list and between the texts that such a list gives.
+constexpr QChar kSeparadorLista = u';';
+
+// The column names in a name argument: the argument itself, or the parts of a column list.
+QStringList SplitFieldNames(const TMemTable &table, const QString &name)
+{
+    // An existing column wins over a list, so a column whose own name holds the separator can still
+    // be reached.
+    if (table.HasField(name))
+        return QStringList{name};
+    return name.split(kSeparadorLista);
+}
+} // namespace
 
 void TMemTable::AddField(const QString &name, int size)
 {
@@ -171,9 +192,18 @@
 {
     // An unknown column raises before the scan. The value test is exact and case-sensitive, unlike
     // column names.
-    const int column = RequireField(name);
+    const QStringList names = SplitFieldNames(*this, name);
+    std::vector<int> columns;
+    for (const QString &part : names)
+        columns.push_back(RequireField(part));
     for (int row = 0; row < RecordCount(); ++row) {
-        if (FRows[static_cast<std::size_t>(row)][column] == value) {
+        const QStringList &cells = FRows[static_cast<std::size_t>(row)];
+        // The cells are joined rather than the value split, so a cell may hold the separator and
+        // the text FieldByName gives for the same list always matches its record.
+        QStringList key;
+        for (const int column : columns)
+            key.append(cells[column]);
+        if (key.join(kSeparadorLista) == value) {
             SetRecNo(row);
             return true;
         }
@@ -184,7 +214,7 @@
 QString TMemTable::FieldByName(const QString &name) const
 {
     // With no current record (-1) RequireRow raises.
-    return Value(FCurrent, RequireField(name));
+    return Value(FCurrent, name);
 }
 
 void TMemTable::SetFieldByName(const QString &name, const QString &value)
@@ -202,7 +232,14 @@
 
 QString TMemTable::Value(int row, const QString &name) const
 {
-    return Value(row, RequireField(name));
+    const QStringList names = SplitFieldNames(*this, name);
+    // A single column gives its cell untouched; only a list is joined.
+    if (names.size() == 1)
+        return Value(row, RequireField(name));
+    QStringList cells;
+    for (const QString &part : names)
+        cells.append(Value(row, RequireField(part)));
+    return cells.join(kSeparadorLista);
 }
 
 void TMemTable::SetValue(int row, int column, const QString &value)
